In the sound configuration writer, write() builds all twelve sections in one long body, and what the file knows about a section is scattered: its place in the output, its head offset and the width of its count are stated in different spots. Adding or changing a section means keeping them in step by hand. Restructure the writer so that each section is written separately and these facts are stated together, once per section. The bytes written must stay the same. A count lie whose head offset belongs to no section should leave the counts untouched.

Today write() does everything in one body. It zeroes the head, copies the magic, sets the frequent byte, and then appends section after section. Each section opens with a call to the lambda start, which stores the current end of the image in the head entry. The order of the sections therefore exists only as the order of those calls. After the last section the same body goes on to apply the lies.

The weak spot is countBytes. It is a switch over head offsets that returns 2 for the phrases, the repeat distances and the two arrival sections, and 4 for anything else. The real width is decided elsewhere, by whether the section's first call is o.u16 or o.u32. Nothing ties the two together. If a four-byte count shrank to two bytes, or a section with a two-byte count were added, the switch would silently answer 4, and the count lie would then change four bytes where the count has only two.

The locals at the top of write() are the second awkward part. languages, lastActionLength and anyActionText are declared before the first section. The first is needed by the languages, the actions and the phrases, while the other two are set in the actions loop and read only after the last section, by the text length lie. To see why the lie is safe without an action text, a reader has to follow two variables through the whole function.

I want one function per section, each taking the image and the Config, and one table that holds, for each section, its head offset, the width of its count and its function. write() then fills the head entry and calls the function, row by row. The order of the rows is the order of the sections in the file, so it is stated in one place and can be compared with the head offsets at a glance.

I could keep the switch and merely split the body into functions, but then the width would still live apart from the section, and that is the part most likely to go wrong. I could also derive the width while writing, by having each function report how it wrote its count. That adds a return value that only the count lie needs, and the arrival sections have no count at all, so they would report something artificial. A number in the table row is simpler, and it sits beside the name of the function it describes.

The arrival sections need some care. At present one loop over two pairs writes both, because they share a layout: two 16-bit fields and a 32-bit phrase. I keep the shared layout in one function that takes an ArriveStep, and give each section a one-line function that passes wayArrive or destArrive. Their rows carry the width 2, because their first field is the 16-bit distance and the count lie goes to that field. The arrival distances start with a signed 32-bit value, so their row carries 4, which is also what the switch returns for them now.

For the text length lie, the position of the last action length byte has to outlive the function that writes the actions. I store it in Out, next to the bytes it points into. The flag anyActionText then becomes unnecessary. writeTexts starts its result at 0 and moves it only when it writes a length byte, and every such byte lies behind the head. So 0 means that no action text was written, both when there are no actions and when there are no languages. I say so in the comment above writeTexts, because the lie now relies on it.

The count lie currently accepts any number from RSXF_AT_LANGUAGES to RSXF_AT_ARRIVE_DIS, but only every fourth number in that range is a head entry. I look the offset up in the table instead and touch a count only when a row matches. For the twelve real head offsets this gives the same result as before, and the default of -1 still matches nothing. The lie that replaces a head entry keeps its present condition, since it needs no knowledge about the section.

A default Config shows that the layout does not move. It holds two languages and no other list content, and the head ends at RSXF_FIRST_SECTION, which is 160. The languages start at 160 and take 12 bytes, so the code map starts at 172. The road types, the rules, the steps and the actions follow at 176, 180, 184 and 188, and the phrases at 192. The phrase count takes two bytes, so the follow-on rules start at 194 and the repeat distances at 198. The arrival sections start at 200 and 208, and the distances at 216, which gives 228 bytes in all. The table visits the sections in the same order and the functions append the same fields, so the new code gives the same numbers.

The count lie can be checked on the same Config. With countSection 136, the phrases, and countDelta 5, the present code reads 192 from the head, gets 2 from countBytes and turns the bytes 00 00 into 05 00. The new code finds the phrases row, reads the same 192 and takes the width 2 from the row, so the result is identical. With countSection 114, the present code passes the range test and joins the upper half of the entry for the languages with the lower half of the entry for the code map. That makes 11272192, which is no section's position. The new code finds no row for 114 and leaves the counts alone.

The order of the lies has to stay as it is. The count lie finds its section through the head, so it must run before the lie that may overwrite that head entry, and the truncation has to come last because the others index into the full image. I move the lies into a function of their own, called after the last section, and keep their sequence. write() is then short enough to read whole: the head, the loop over the table, the lies, the return.

The head entry must also be filled before the section's first byte is appended, because the current end of the image is what gets recorded. That rule is now a comment at the lambda, and every section has to obey it by calling start first. In the loop it holds for all of them at once, and a section function has no reason to touch the head.

A forgotten row would leave a zero in the head, which a reader would take for an offset into the head itself. A static_assert that compares the number of rows with RSXF_SECTIONS catches this at compile time. It does not catch two rows in the wrong order, so the comment on the table states the order. The comment on carriesRules speaks of write() stopping after the count, and it has to name the function that really does this afterwards. The signature of write() does not change, so its callers are unaffected.

A test should pin the bytes of a Config that fills each list and compare the whole image, since an identical file is the main promise here. It should also apply a count lie to each of the twelve head offsets and check that only the bytes of that count, or of that first field, differ. Two further cases are worth having: a text length lie on a Config without actions, which must leave the magic intact, and a count lie at 114, which must return the same image as no lie at all.

@@ -17,6 +17,9 @@
 // start of b.
 struct Out {
     std::vector<uint8_t> b;
+    // Position of the length byte of the last action's last language; 0, a position in the head,
+    // as long as no action text is written.
+    size_t lastActionLength = 0;
     void u8(uint32_t v) { b.push_back(static_cast<uint8_t>(v)); }
     void u16(uint32_t v)
     {
@@ -55,7 +58,7 @@
 }
 
 // One length byte per language, then the texts; returns the position of the
-// last length byte (for the text-length lie).
+// last length byte (for the text-length lie), or 0 when there is no language.
 size_t writeTexts(Out &o, const std::vector<std::string> &texts, size_t languages)
 {
     size_t last = 0;
@@ -72,8 +75,8 @@
     return last;
 }
 
-// Tells whether a section's rule bodies follow its type and count. For other types write() stops
-// after the count.
+// Tells whether a section's rule bodies follow its type and count. For other types writeRules()
+// stops after the count.
 bool carriesRules(uint16_t type)
 {
     switch (type) {
@@ -82,56 +85,34 @@
     }
 }
 
-// Width of the count (or first field) of the section at a head offset.
-int countBytes(int32_t at)
-{
-    switch (at) {
-    case RSXF_AT_PHRASES:
-    case RSXF_AT_REPEAT:
-    case RSXF_AT_WAY_ARRIVE:
-    case RSXF_AT_DEST_ARRIVE: return 2;
-    default: return 4;
-    }
-}
-
-}  // namespace
-
-// Builds the image in one pass: a zeroed head first, then each section appended while its offset
-// is filled into the head. The lies are applied last, to the complete bytes.
-std::vector<uint8_t> write(const Config &c, const Lies &lies)
-{
-    Out o;
-    o.b.assign(RSXF_FIRST_SECTION, 0);
-    // Copies the magic without its terminating zero.
-    std::memcpy(o.b.data(), RSXF_MAGIC, std::strlen(RSXF_MAGIC));
-    o.b[RSXF_HEAD_AT_FREQUENT] = c.frequent ? 1 : 0;
-    const size_t languages = c.languages.size();
-    size_t lastActionLength = 0;
-    bool anyActionText = false;
-
-    // Records the current end of the image as a section's offset, so it must run before the
-    // section's first byte is appended.
-    auto start = [&](int32_t at) { o.put32At(static_cast<size_t>(at), static_cast<uint32_t>(o.b.size())); };
-
-    start(RSXF_AT_LANGUAGES);
-    o.u32(static_cast<uint32_t>(languages));
+// One function per section from here on. Each appends its section at the current end of the image
+// and leaves the head alone; write() fills the head entry.
+void writeLanguages(Out &o, const Config &c)
+{
+    o.u32(static_cast<uint32_t>(c.languages.size()));
     for (uint32_t v : c.languages) o.u32(v);
-
-    start(RSXF_AT_CODEMAP);
+}
+
+void writeCodeMap(Out &o, const Config &c)
+{
     o.u32(static_cast<uint32_t>(c.codeMap.size()));
     for (const CodeMap &m : c.codeMap) {
         o.u32(m.code);
         o.u16(m.action);
     }
-
-    start(RSXF_AT_ROADTYPES);
+}
+
+void writeRoadTypes(Out &o, const Config &c)
+{
     o.u32(static_cast<uint32_t>(c.roadTypes.size()));
     for (const RoadType &t : c.roadTypes) {
         o.u32(t.classMask);
         o.u32(t.kindMask);
     }
-
-    start(RSXF_AT_RULES);
+}
+
+void writeRules(Out &o, const Config &c)
+{
     o.u32(static_cast<uint32_t>(c.sections.size()));
     for (const Section &s : c.sections) {
         o.u16(s.type);
@@ -144,8 +125,10 @@
             for (int16_t i : r.steps) o.u16(static_cast<uint16_t>(i));
         }
     }
-
-    start(RSXF_AT_STEPS);
+}
+
+void writeSteps(Out &o, const Config &c)
+{
     o.u32(static_cast<uint32_t>(c.steps.size()));
     // A step takes 8 bytes plus 6 for each extra window, so one with two extras takes 20.
     for (const Step &s : c.steps) {
@@ -161,23 +144,28 @@
             o.u16(e.high);
         }
     }
-
-    start(RSXF_AT_ACTIONS);
+}
+
+void writeActions(Out &o, const Config &c)
+{
     o.u32(static_cast<uint32_t>(c.actions.size()));
     for (const Action &a : c.actions) {
         o.u16(a.type);
         o.u16(a.image);
         // Overwritten on each pass, so after the loop it points at the length byte of the last
         // action's last language.
-        lastActionLength = writeTexts(o, a.words, languages);
-        anyActionText = languages > 0;
-    }
-
-    start(RSXF_AT_PHRASES);
+        o.lastActionLength = writeTexts(o, a.words, c.languages.size());
+    }
+}
+
+void writePhrases(Out &o, const Config &c)
+{
     o.u16(static_cast<uint32_t>(c.phrases.size()));
-    for (const Phrase &p : c.phrases) writeTexts(o, p.text, languages);
-
-    start(RSXF_AT_FOLLOW);
+    for (const Phrase &p : c.phrases) writeTexts(o, p.text, c.languages.size());
+}
+
+void writeFollow(Out &o, const Config &c)
+{
     o.u32(static_cast<uint32_t>(c.follow.size()));
     for (const FollowRule &r : c.follow) {
         o.u16(r.type);
@@ -188,8 +176,10 @@
             o.u16(s.phrase);
         }
     }
-
-    start(RSXF_AT_REPEAT);
+}
+
+void writeRepeat(Out &o, const Config &c)
+{
     o.u16(static_cast<uint32_t>(c.repeat.size()));
     for (const Repeat &r : c.repeat) {
         o.u8(r.group);
@@ -197,28 +187,63 @@
         o.i32(r.bandLimit);
         o.i32(r.repeat);
     }
-
-    // Both arrival sections share one layout. The phrase takes four bytes here, against two in a
-    // step.
-    for (const auto &[at, step] : {std::pair<int32_t, const ArriveStep *>{RSXF_AT_WAY_ARRIVE, &c.wayArrive},
-                                   std::pair<int32_t, const ArriveStep *>{RSXF_AT_DEST_ARRIVE, &c.destArrive}}) {
-        start(at);
-        o.u16(step->distance);
-        o.u16(step->followOn);
-        o.u32(step->phrase);
-    }
-
-    start(RSXF_AT_ARRIVE_DIS);
+}
+
+// Both arrival sections share one layout. The phrase takes four bytes here, against two in a
+// step.
+void writeArriveStep(Out &o, const ArriveStep &step)
+{
+    o.u16(step.distance);
+    o.u16(step.followOn);
+    o.u32(step.phrase);
+}
+
+void writeWayArrive(Out &o, const Config &c) { writeArriveStep(o, c.wayArrive); }
+void writeDestArrive(Out &o, const Config &c) { writeArriveStep(o, c.destArrive); }
+
+void writeArriveDistances(Out &o, const Config &c)
+{
     o.i32(c.arrive1);
     o.i32(c.arrive2);
     o.i32(c.place);
-
-    // The lies, on the finished image.
-    if (lies.countSection >= RSXF_AT_LANGUAGES && lies.countSection <= RSXF_AT_ARRIVE_DIS) {
+}
+
+// What the writer knows of a section: its head offset, the width in bytes of its count (of its
+// first field where it has no count) and the function that appends it.
+struct SectionEntry {
+    int32_t at;
+    int countBytes;
+    void (*append)(Out &, const Config &);
+};
+
+// The sections in the order write() appends them, which is the order of their head offsets.
+constexpr SectionEntry kSections[] = {
+    {RSXF_AT_LANGUAGES, 4, writeLanguages},
+    {RSXF_AT_CODEMAP, 4, writeCodeMap},
+    {RSXF_AT_ROADTYPES, 4, writeRoadTypes},
+    {RSXF_AT_RULES, 4, writeRules},
+    {RSXF_AT_STEPS, 4, writeSteps},
+    {RSXF_AT_ACTIONS, 4, writeActions},
+    {RSXF_AT_PHRASES, 2, writePhrases},
+    {RSXF_AT_FOLLOW, 4, writeFollow},
+    {RSXF_AT_REPEAT, 2, writeRepeat},
+    {RSXF_AT_WAY_ARRIVE, 2, writeWayArrive},
+    {RSXF_AT_DEST_ARRIVE, 2, writeDestArrive},
+    {RSXF_AT_ARRIVE_DIS, 4, writeArriveDistances},
+};
+static_assert(sizeof(kSections) / sizeof(kSections[0]) == RSXF_SECTIONS, "one entry per head offset");
+
+// The lies, on the finished image. A countSection that is no section's head offset changes no
+// count.
+void applyLies(Out &o, const Lies &lies)
+{
+    const SectionEntry *counted = std::find_if(std::begin(kSections), std::end(kSections),
+                                               [&](const SectionEntry &s) { return s.at == lies.countSection; });
+    if (counted != std::end(kSections)) {
         // Finds the section through its head offset, so this must come before lies.section may
         // replace that offset.
-        const size_t at = o.get32At(static_cast<size_t>(lies.countSection));
-        if (countBytes(lies.countSection) == 2) {
+        const size_t at = o.get32At(static_cast<size_t>(counted->at));
+        if (counted->countBytes == 2) {
             // The sum wraps and its low 16 bits are stored: a count of 3 with a delta of -4
             // becomes 65535.
             const uint32_t v = static_cast<uint32_t>(o.b[at] | (o.b[at + 1] << 8)) + static_cast<uint32_t>(lies.countDelta);
@@ -230,14 +255,34 @@
     }
     // Without an action text lastActionLength is still 0, and the change would land on the first
     // byte of the magic.
-    if (lies.textLengthDelta != 0 && anyActionText)
-        o.b[lastActionLength] = static_cast<uint8_t>(o.b[lastActionLength] + lies.textLengthDelta);
+    if (lies.textLengthDelta != 0 && o.lastActionLength != 0)
+        o.b[o.lastActionLength] = static_cast<uint8_t>(o.b[o.lastActionLength] + lies.textLengthDelta);
     // Changes the head entry alone; the section's bytes stay where they are.
     if (lies.section >= RSXF_AT_LANGUAGES && lies.section <= RSXF_AT_ARRIVE_DIS)
         o.put32At(static_cast<size_t>(lies.section), lies.offsetValue);
     // Comes last because the earlier changes index into the full image. It can only shorten: 0 or
     // a size not below the image's leaves it whole.
     if (lies.truncate != 0 && lies.truncate < o.b.size()) o.b.resize(lies.truncate);
+}
+
+}  // namespace
+
+// Builds the image in one pass: a zeroed head first, then each section appended while its offset
+// is filled into the head. The lies are applied last, to the complete bytes.
+std::vector<uint8_t> write(const Config &c, const Lies &lies)
+{
+    Out o;
+    o.b.assign(RSXF_FIRST_SECTION, 0);
+    // Copies the magic without its terminating zero.
+    std::memcpy(o.b.data(), RSXF_MAGIC, std::strlen(RSXF_MAGIC));
+    o.b[RSXF_HEAD_AT_FREQUENT] = c.frequent ? 1 : 0;
+    for (const SectionEntry &s : kSections) {
+        // The current end of the image is the section's offset, so the head entry is filled
+        // before the section's first byte is appended.
+        o.put32At(static_cast<size_t>(s.at), static_cast<uint32_t>(o.b.size()));
+        s.append(o, c);
+    }
+    applyLies(o, lies);
     return o.b;
 }
 
